Several file list tests can succeed without the step they describe taking place. The cancelled Add File(s) test passes even if the button opens no dialog, and the delete tests do not notice when the confirmed click or the grid menu's delete item skips its question. Other failures end badly: a dialog not yet visible when the test acts leaves the click waiting forever, and a missing question reads the last entry of an empty list. Make these tests fail promptly and clearly in such cases, and check that cancelling Add Folder lists nothing. All existing expectations must stay.

The tests drive two kinds of interaction that are easy to lose without noticing: modal dialogs opened by a button, and confirmation questions answered by the fixture. In both, the test prepares a reaction in advance, clicks, and then looks at the list. If the dialog never opens or the question is never asked, the prepared reaction simply stays unused, and nothing reports that.

The clearest case is `AddFilesCancelledChangesNothing`. It queues a zero-delay timer that rejects `w.ofi`, clicks `btaddfiles`, and expects no rows and the text " Added 0 items ". Suppose the button were disconnected. The click would return at once and the list would be empty because nothing was ever added. The status probably already reads " Added 0 items " after the start, so both checks hold. The test is then green for a button that does nothing.

The opposite failure is a hang. `ChooseInOpenDialog` asserts inside its timer callback that the dialog is visible. If the callback ran before the dialog was shown, for instance because the handler processed events first, the assertion would leave the callback only. The dialog would come up afterwards with nobody to close it, and `click()` would never return. A hanging test says much less than a failing one.

Both problems have the same cause: the timer is fired once, and the click is separate from it, so no code knows whether the two met. I therefore put them into one helper, `ClickThroughDialog`. It takes the button, the dialog and the action to perform, and it returns whether the dialog came up and was closed by that action.

Inside the helper I use a repeating zero-interval `QTimer` instead of `QTimer::singleShot`. While the dialog is hidden, the slot returns and waits for the next timeout. Once the dialog is visible, it stops the timer, runs the action and records in `closed` whether the dialog has gone. An early callback is then harmless, because another one follows. This also replaces the visibility assertion in `ChooseInOpenDialog`: the action runs only on a visible dialog, and if there never is one, the result is false and the calling test asserts on it.

If the action returns and the dialog is still showing, the helper rejects it, so that `click()` can return, and leaves `closed` false. This covers an action that does not close the dialog. It does not cover an action that itself blocks, such as one that brings up a further modal box, and I do not want to build a general watchdog for that here.

The timer is a local variable, so it ends when the helper returns. With `singleShot` and the dialog as context, a click that opened nothing would leave the callback pending for the dialog's lifetime, ready to act on a later modal run. That matters more once a test opens the same dialog twice, which I want to do for both cancellation cases.

I considered keeping the `singleShot` calls and only adding a flag to the cancelled test. That would fix the false success but not the hang, and the flag would have to be repeated wherever a test opens a dialog. A return value is harder to forget, particularly as I mark both dialog helpers `[[nodiscard]]`.

With the helper, the cancelled test gives a different result for the broken button: `closed` stays false and `ASSERT_TRUE(cancel())` fails at the step that went wrong. For the working button, the dialog is rejected, `closed` becomes true and the old two checks run as before. I also cancel a second time with one file listed and `OpenDir` set to "/elsewhere". An empty list cannot show that cancelling keeps what is there, whereas one listed row and a recognisable folder can.

The Add Folder test has the same structure, with one more trap: it looks up `btOk` inside the callback and dereferences the result unchecked. I look the button up before the click and assert on it. I also cancel the dialog first, using the same folder, and expect no rows. The dialog's folder service is called by its Ok button, so the documents may appear only after the second run. The existing expectations about rows `a` and `b` then follow the Ok click unchanged.

The questions need a similar correction. `questions.back()` on an empty `QStringList` is invalid, so a button that stopped asking would probably crash the test program at that line instead of failing the comparison. Reading only the last entry also cannot tell a fresh question from an older one, nor one question from two. I add `TakeQuestions`, which swaps the recorded list out and returns it, and compare the whole result with a list holding the one expected text. Each step then sees only its own questions.

Take the menu item as an example. Today the test selects rows 0 and 1, sets `answers` to true, triggers `RemovefromList1` and expects only `files[4]` to remain. If the item deleted without asking, the answer would stay unused and the result would still be `files[4]`, so the test would pass. Under the new lines the item is first triggered with a No answer. An item that does not ask would return an empty list from `TakeQuestions` and would already have removed two of the three rows, so two checks fail. The present comment says that the item runs the same as the button, and these checks now hold it to that.

`btdeletesel` with a Yes answer gets the same comparison, and so do both answers to `btdeleteall`. After the list has been cleared I click both delete buttons again and expect no question. The test already establishes this for a list that starts empty, and it should hold equally for one that has been emptied. The drop that fills the list in this test is now asserted too, because the questions that follow make sense only if there are rows.

What I rely on and should confirm by running the tests is that closing is synchronous, meaning the dialog is hidden by the time `accept`, `reject` or the Ok button's click returns. `QDialog` hides itself within those calls, and the Ok handler probably closes the dialog directly. The description at the top of the file also needs to change, since it explains the old timer and says nothing about the dialog result or about taking the questions step by step.

@@ -2,10 +2,12 @@
  * Exercises the main window's file list through MainWindowTest. It covers dropping files, the Add
  * Files dialog, the Add Folder dialog and AddFolderFiles, removing selected rows, clearing the
  * list, the status texts and the grid's popup menu. Drop sends a synthetic drag-enter and drop
- * pair. ChooseInOpenDialog queues a zero-delay timer that fills in the open dialog once the
- * button's click starts its modal run, so each click returns only after the dialog closes.
+ * pair. ClickThroughDialog clicks a button and acts on the modal dialog the click opens; it returns
+ * once the click does, with false when the dialog never came up or the action left it open.
+ * ChooseInOpenDialog picks files in the open dialog that way.
  * Confirmation questions go through the fixture: `answers` supplies the replies in order and
- * `questions` records each text asked.
+ * `questions` records each text asked; TakeQuestions empties that record, so that a step can be
+ * checked against its own questions.
  */
 #include <QDropEvent>
 #include <QFileDialog>
@@ -54,13 +56,40 @@
   return drop.isAccepted();
 }
 
-// Chooses files in the open dialog as soon as it runs.
-void ChooseInOpenDialog(QFileDialog* dialog, const QStringList& files) {
-  // A zero-delay timer fires only once the event loop runs, which is inside the modal run the
-  // click starts; with the dialog as context object the timer goes if the dialog does. An ASSERT
-  // inside the lambda leaves only the lambda.
-  QTimer::singleShot(0, dialog, [dialog, files] {
-    ASSERT_TRUE(dialog->isVisible());
+// Returns the questions recorded since the last call and empties the record. Comparing the whole
+// list also shows a question that was not asked, or was asked twice.
+QStringList TakeQuestions(QStringList& questions) {
+  QStringList asked;
+  asked.swap(questions);
+  return asked;
+}
+
+// Clicks the button and runs `act` once the dialog that the click opens is showing; `act` has to
+// close the dialog. True only when the dialog came up and `act` closed it.
+[[nodiscard]] bool ClickThroughDialog(QAbstractButton* button, QDialog* dialog, const std::function<void()>& act) {
+  bool closed = false;
+  // The timer fires only while an event loop runs, which is inside the modal run the click starts.
+  // It repeats until the dialog shows, so a timeout that comes too early does no harm. As a local
+  // it ends with this function: a click that opens nothing leaves no action behind for a later
+  // modal run.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+    if (!dialog->isVisible()) return;
+    watch.stop();
+    act();
+    closed = !dialog->isVisible();
+    // A dialog left open would keep click() from ever returning.
+    if (!closed) dialog->reject();
+  });
+  watch.start(0);
+  button->click();
+  return closed;
+}
+
+// Clicks the button and chooses the files in the open dialog; the result is that of
+// ClickThroughDialog.
+[[nodiscard]] bool ChooseInOpenDialog(QAbstractButton* button, QFileDialog* dialog, const QStringList& files) {
+  return ClickThroughDialog(button, dialog, [dialog, &files] {
     EXPECT_EQ(dialog->windowTitle(), "Add File(s)");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Photoshop Documents (.psd) (*.psd)"});
@@ -127,8 +156,7 @@
   // c.txt is listed even though the dialog filters for .psd, so chosen files are not checked by
   // extension; the selection lands on the last added row, 2, and the grid takes focus.
   const QString a = MakeFile("pick/a.psd"), b = MakeFile("pick/b.psd"), typed = MakeFile("pick/c.txt");
-  ChooseInOpenDialog(w.ofi, {a, b, typed});
-  w.btaddfiles->click();
+  ASSERT_TRUE(ChooseInOpenDialog(w.btaddfiles, w.ofi, {a, b, typed}));
   EXPECT_EQ(Rows(), (Paths{a, b, typed}));
   EXPECT_EQ(w.OpenDir, (home.Root() / "pick").string());
   EXPECT_EQ(w.filis->SelectedRow(), 2);
@@ -143,8 +171,7 @@
   // OpenDir is set to a folder never used, so an unchanged value afterwards shows that a pick
   // adding nothing does not store its folder.
   w.OpenDir = "/elsewhere";
-  ChooseInOpenDialog(w.ofi, {b});
-  w.btaddfiles->click();
+  ASSERT_TRUE(ChooseInOpenDialog(w.btaddfiles, w.ofi, {b}));
   EXPECT_EQ(Rows(), (Paths{a, b}));
   EXPECT_EQ(w.OpenDir, "/elsewhere");
   // With nothing added the selection still moves to the last row, here 1.
@@ -153,12 +180,20 @@
 
 TEST_F(MainWindowTest, AddFilesCancelledChangesNothing) {
   TFrUtama& w = Start();
-  // The fixture's file dialog is rejected as soon as its modal run starts; the status is still
-  // refreshed, to zero items.
-  QTimer::singleShot(0, w.ofi, [&] { w.ofi->reject(); });
-  w.btaddfiles->click();
+  // The dialog must really come up before it is rejected: a button that opened nothing would leave
+  // the same empty list.
+  auto cancel = [&] { return ClickThroughDialog(w.btaddfiles, w.ofi, [&] { w.ofi->reject(); }); };
+  ASSERT_TRUE(cancel());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(w.sabar1->text(), " Added 0 items ");
+  // With a file listed and an open folder remembered, cancelling leaves both as they are.
+  const QString a = MakeFile("one/a.psd");
+  ASSERT_TRUE(Drop(&w, {a}));
+  w.OpenDir = "/elsewhere";
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(Rows(), (Paths{a}));
+  EXPECT_EQ(w.OpenDir, "/elsewhere");
+  EXPECT_EQ(w.sabar1->text(), " Added 1 items ");
 }
 
 TEST_F(MainWindowTest, AddFolderListsTheFoldersDocumentsThroughTheDialog) {
@@ -175,8 +210,12 @@
   // clicked once Add Folder starts its modal run.
   auto* dialog = w.findChild<QDialog*>("dlgfolder");
   ASSERT_TRUE(dialog);
-  QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>("btOk")->click(); });
-  w.btaddfolder->click();
+  auto* ok = dialog->findChild<QPushButton*>("btOk");
+  ASSERT_TRUE(ok);
+  // Cancelled first: the folder's documents stay out of the list until Ok is clicked.
+  ASSERT_TRUE(ClickThroughDialog(w.btaddfolder, dialog, [dialog] { dialog->reject(); }));
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_TRUE(ClickThroughDialog(w.btaddfolder, dialog, [ok] { ok->click(); }));
   EXPECT_EQ(Rows(), (Paths{a, b}));
   EXPECT_EQ(w.AddDir, folder);
   // Row 1, the last one added, is selected.
@@ -222,19 +261,28 @@
   answers = {false};
   w.btdeletesel->click();
   EXPECT_EQ(Rows().size(), 5);
-  EXPECT_EQ(questions.back(), "Are you sure want to remove selected items from list?");
+  // Every deletion below has to ask this once, whichever control starts it.
+  const QStringList askedOnce{"Are you sure want to remove selected items from list?"};
+  EXPECT_EQ(TakeQuestions(questions), askedOnce);
 
   answers = {true};
   w.btdeletesel->click();
+  EXPECT_EQ(TakeQuestions(questions), askedOnce);
   // Rows 1 and 3 go, leaving files 0, 2 and 4.
   EXPECT_EQ(Rows(), (Paths{files[0], files[2], files[4]}));
 
   // The popup's item runs the same; adjacent rows go together.
   select({0, 1});
+  // A No answer keeps the rows here too, so the item cannot delete without asking.
+  answers = {false};
+  w.RemovefromList1->trigger();
+  EXPECT_EQ(TakeQuestions(questions), askedOnce);
+  EXPECT_EQ(Rows(), (Paths{files[0], files[2], files[4]}));
   answers = {true};
   // Rows 0 and 1 now hold files[0] and files[2]; both go, one file remains and the status counts
   // it.
   w.RemovefromList1->trigger();
+  EXPECT_EQ(TakeQuestions(questions), askedOnce);
   EXPECT_EQ(Rows(), (Paths{files[4]}));
   EXPECT_EQ(w.sabar1->text(), " Added 1 items ");
 
@@ -251,16 +299,22 @@
   w.btdeletesel->click();
   w.btdeleteall->click();
   EXPECT_TRUE(questions.isEmpty());
-  Drop(&w, {MakeFile("c/a.psd"), MakeFile("c/b.psd")});
+  ASSERT_TRUE(Drop(&w, {MakeFile("c/a.psd"), MakeFile("c/b.psd")}));
+  const QStringList askedOnce{"Are you sure want to delete all items ?"};
   answers = {false};
   w.btdeleteall->click();
-  EXPECT_EQ(questions.back(), "Are you sure want to delete all items ?");
+  EXPECT_EQ(TakeQuestions(questions), askedOnce);
   EXPECT_EQ(Rows().size(), 2);
   answers = {true};
   w.btdeleteall->click();
+  EXPECT_EQ(TakeQuestions(questions), askedOnce);
   // After Yes the list is empty and pnempty shows.
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(w.pnempty->isVisible());
+  // A list that has been emptied asks as little as one that was never filled.
+  w.btdeletesel->click();
+  w.btdeleteall->click();
+  EXPECT_TRUE(TakeQuestions(questions).isEmpty());
 }
 
 TEST_F(MainWindowTest, StatusFollowsRowsAndTheStoreFolderText) {
